The media summary tests leave gaps in which stream a value comes from. Every test video is 240 high and the several-streams test never checks the height, so a height taken from the wrong stream would pass. No record contains a stream that is neither video nor audio, such as an attached picture, and the summary text is never checked in full for a file with several videos. Please cover these cases, along with the values reported for a missing stream kind and for a file without a usable duration. The existing checks must stay, and the program itself must not change.

The rules under test are mostly about choice. A record holds several streams, and the summary has to take some values from the last video, some from the last audio stream, and the frame count from the first video. A test of such rules is only useful when the candidate streams differ in the value being checked. That is where the present tests are weak.

The clearest case is the height. The video() helper takes a width but writes 240 as the height of every stream it builds. TakesLastStreamsAndKbitRates builds two videos of width 640 and 320, checks that Width is 320, and then goes straight on to VideoBitRate. Even if it did check Height, both streams would carry 240, so the check could not tell the first stream from the last.

I make the height a parameter of video(), placed last with a default of 240. Putting it next to the width would read more naturally, but the existing calls pass the codec name and bit rate by position and would then have to change. With the default at the end, a call that does not care about the height keeps the value it has today, and the expected texts that contain 240 remain right.

In the several-streams test the first video becomes 640 by 480 and the last 320 by 180. With the present lines, code that copied the height of the first video would store 240, the same as correct code, and nothing would look at it. With the new lines that mistake gives 480 where the test expects 180, so it fails. Correct code gives 180 and passes.

The second gap is the stream kind. TProbeStreamKind has a value Other, and the decoder interface says that attached pictures are not video, so a music file with cover art is an ordinary example of a record with such a stream. The helpers can only build Video and Audio. I add a helper named other() for the remaining kind.

An empty stream of kind Other would be a weak probe, because code that wrongly read it would mostly pick up zeros. So other() starts from a video with a 50/1 rate, a size of 999 by 999 and a 99 s duration, adds audio facts with six channels at 8000 Hz, and only then sets Kind to Other. The header ties the Video and Audio members to their own kinds, so none of these facts may reach the summary. If they do, the numbers are conspicuous.

The position of such a stream matters as well. Code that picks the last stream could be misled by one at the end, and code that picks the first could be misled by one at the start. The several-streams record therefore gets one at both ends. The frame count table gets a record where it comes before a 25 fps video of 10 s: the expected count is 250, whereas the 50 fps and 99 s of the ignored stream would give 4950.

The table also gains records without any video. A file of 2.5 s that holds only an other stream has 25 frames under the rule of ten per second, and a file of 3 s with no streams at all has 30. A further row has a first video with denominator 0 and a second one at 50/1, both 2.34 s long. The header says the first video decides, so the count is 23 by the ten-per-second rule. Taking the second video instead would give 117.

Next is the duration. The test for the marker and for a negative value checks only the Duration field today. Both values should also appear as zero in the time line of the text and give no frames when the file has only sound. I turn the two checks into a loop over both durations, so the same three expectations apply to each, and the failure message carries the duration. The two original expectations on Duration survive inside the loop.

A related case deserves its own test: the file has no duration but its video does. The play time is documented as 0 when the container gives none, while the frame count uses the duration of the video stream. For a 25/1 video of 10 s, I expect Duration 0, a text starting with zero time, and FrameCount 250. This separates two values that look related but come from different places.

The denominator-zero test gets a small addition. It already checks that the rate is 0 in the field and in the text, and the file lasts 1 s. I also expect a FrameCount of 10 and the matching line in the text, because a frame rate of 0 next to a non-zero frame count looks odd enough that someone might "correct" it by mistake.

For the text, I want one complete summary of a file with several streams. Two audio streams, two videos and an other stream share a 2.5 s file, and the audio comes first so that the order in the text cannot simply follow the order in the record. The last video runs at 25/2, so the rate line must read 12.5, while the first runs at 10/1, so the frame count is 25. If the count followed the last video it would be 31.25, which rounds to 31, so the two sources are distinguishable in the text too. I keep the duration at 2500000 µs, whose form 00:00:02.500 is already expected for the sound-only file.

Missing kinds need a check on the fields and not only on the text. The sound-only text says that there is no video, but it would say so even if Width had been filled by accident. I add a test with sound plus an other stream, and one with video plus an other stream, and expect the fields of the absent kind to keep the defaults that TMultiMediaInfo declares. FrameCount is the exception, since ten per second applies without video, so the sound-only case expects 25.

The header also declares MediaInfoText as the readable summary of a filled Info. I compare it with InfoText inside the fill() helper, so each record that goes through the helper confirms that the two agree. The implementation probably calls one to set the other, and this guards against them drifting apart without a second set of long literals. EXPECT_EQ does not abort, so it is usable in a helper that returns a value. All the new expectations follow from the header comments and from rules that the present cases already state, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure step that turns a probe record into the media summary, with no decoder involved.
- * Helpers build video and audio streams and a record whose first-video fields mirror what a reader
- * fills in. ProbeFrameCount derives frames from durations in microseconds and the stream's rate.
+ * Helpers build video, audio and other streams and a record whose first-video fields mirror what a
+ * reader fills in. ProbeFrameCount derives frames from durations in microseconds and the stream's
+ * rate.
  * FillMultiMediaInfo copies the last stream of each kind, divides bit rates by 1000 and writes a
  * CRLF text summary.
  */
@@ -12,13 +13,13 @@
 namespace {
 
 TProbeStream video(int num, int den, qint64 duration, int width = 320, const char *codec = "h264",
-                   qint64 bitRate = 1234567)
+                   qint64 bitRate = 1234567, int height = 240)
 {
     TProbeStream s;
     s.Kind = TProbeStreamKind::Video;
-    // The fields in order are bit rate, width, a fixed height of 240, rate numerator and
-    // denominator, codec name and stream duration in microseconds.
-    s.Video = {bitRate, width, 240, num, den, codec, duration};
+    // The fields in order are bit rate, width, height, rate numerator and denominator, codec name
+    // and stream duration in microseconds.
+    s.Video = {bitRate, width, height, num, den, codec, duration};
     return s;
 }
 
@@ -27,6 +28,16 @@
     TProbeStream s;
     s.Kind = TProbeStreamKind::Audio;
     s.Audio = {bitRate, sampleRate, channels, codec};
+    return s;
+}
+
+// A stream that is neither video nor audio, such as an attached picture. It carries conspicuous
+// video and audio facts, which must not show up anywhere because of its kind.
+TProbeStream other()
+{
+    TProbeStream s = video(50, 1, 99000000, 999, "mjpeg", 9999999, 999);
+    s.Audio = audio(8000, 6, "pcm", 9999999).Audio;
+    s.Kind = TProbeStreamKind::Other;
     return s;
 }
 
@@ -50,6 +61,8 @@
 {
     TMultiMediaInfo info;
     FillMultiMediaInfo(r, info);
+    // The stored text is the summary of the filled fields, whatever the record.
+    EXPECT_EQ(info.InfoText, MediaInfoText(info));
     return info;
 }
 
@@ -81,6 +94,10 @@
         {"negative file duration without video", record(-5000000, {audio()}), 0},
         {"negative file duration as the video's fallback", record(-4000000, {video(25, 1, NoDurationValue)}), 0},
         {"first video stream counts", record(10000000, {video(10, 1, 10000000), video(50, 1, 10000000)}), 100},
+        {"first video stream counts, without a rate", record(2340000, {video(25, 0, 2340000), video(50, 1, 2340000)}), 23},
+        {"other stream before the video", record(10000000, {other(), video(25, 1, 10000000)}), 250},
+        {"other stream only: ten per second", record(2500000, {other()}), 25},
+        {"no streams: ten per second", record(3000000, {}), 30},
         {"huge count is clamped", record(INT64_MAX, {video(1000, 1, INT64_MAX)}), INT32_MAX},
     };
     for (const auto &c : cases)
@@ -89,16 +106,19 @@
 
 TEST(FillMultiMediaInfo, TakesLastStreamsAndKbitRates)
 {
-    // Width, rates and codecs come from the last video and the last audio stream, so 320 with h264
-    // and 48000 with aac win. The frame count still comes from the first video: 10 s at 25 fps is
-    // 250. Bit rates are divided by 1000 and truncated, so 2500500 gives 2500 and 1999 gives 1.
+    // Size, rates and codecs come from the last video and the last audio stream, so 320 x 180 with
+    // h264 and 48000 with aac win, although a stream of another kind follows them. The frame count
+    // still comes from the first video: 10 s at 25 fps is 250. Bit rates are divided by 1000 and
+    // truncated, so 2500500 gives 2500 and 1999 gives 1.
     const TMultiMediaInfo info =
-        fill(record(10000000, {video(25, 1, 10000000, 640, "mpeg4", 999), audio(22050, 1, "mp2", 64999),
-                               video(30000, 1001, 10000000, 320, "h264", 2500500), audio(48000, 2, "aac", 1999)}));
+        fill(record(10000000, {other(), video(25, 1, 10000000, 640, "mpeg4", 999, 480), audio(22050, 1, "mp2", 64999),
+                               video(30000, 1001, 10000000, 320, "h264", 2500500, 180), audio(48000, 2, "aac", 1999),
+                               other()}));
     EXPECT_EQ(info.Duration, 10000000);
     EXPECT_TRUE(info.HasVideo);
     EXPECT_TRUE(info.HasAudio);
     EXPECT_EQ(info.Width, 320);
+    EXPECT_EQ(info.Height, 180);
     EXPECT_EQ(info.VideoBitRate, 2500);
     EXPECT_DOUBLE_EQ(info.FrameRate, 30000.0 / 1001.0);
     EXPECT_EQ(info.VideoCodec, "h264");
@@ -111,8 +131,22 @@
 
 TEST(FillMultiMediaInfo, DurationMarkerAndNegativeGiveZero)
 {
-    EXPECT_EQ(fill(record(NoDurationValue, {audio()})).Duration, 0);
-    EXPECT_EQ(fill(record(-5, {audio()})).Duration, 0);
+    // Both show as zero in the text as well, and sound without play time has no frames.
+    for (const qint64 duration : {NoDurationValue, qint64(-5)}) {
+        const TMultiMediaInfo info = fill(record(duration, {audio()}));
+        EXPECT_EQ(info.Duration, 0) << duration;
+        EXPECT_EQ(info.FrameCount, 0) << duration;
+        EXPECT_TRUE(info.InfoText.startsWith(QStringLiteral("播放时间:0微秒,00:00:00.000\r\n"))) << duration;
+    }
+}
+
+TEST(FillMultiMediaInfo, VideoDurationOnlyCountsFrames)
+{
+    // The play time is the file's alone, so it is 0 while the video's own 10 s give 250 frames.
+    const TMultiMediaInfo info = fill(record(NoDurationValue, {video(25, 1, 10000000)}));
+    EXPECT_EQ(info.Duration, 0);
+    EXPECT_EQ(info.FrameCount, 250);
+    EXPECT_TRUE(info.InfoText.startsWith(QStringLiteral("播放时间:0微秒,00:00:00.000\r\n")));
 }
 
 TEST(FillMultiMediaInfo, DenominatorZeroGivesFrameRateZero)
@@ -121,6 +155,8 @@
     const TMultiMediaInfo info = fill(record(1000000, {video(25, 0, 1000000)}));
     EXPECT_EQ(info.FrameRate, 0.0);
     EXPECT_TRUE(info.InfoText.contains(QStringLiteral("帧速率:0\r\n")));
+    EXPECT_EQ(info.FrameCount, 10); // ten per second of play time
+    EXPECT_TRUE(info.InfoText.contains(QStringLiteral("帧数:10\r\n")));
 }
 
 TEST(FillMultiMediaInfo, SummaryWithVideoAndSound)
@@ -136,6 +172,19 @@
                                             "包含音频\r\n音频速率:128\r\n采样率:44100\r\n通道数:2\r\n编码:aac\r\n"));
 }
 
+TEST(FillMultiMediaInfo, SummaryOfSeveralStreams)
+{
+    // The text describes the last video and the last audio stream, so the rate is 25/2 = 12.5. The
+    // frame count is the first video's: 2.5 s at 10 fps is 25.
+    const TMultiMediaInfo info =
+        fill(record(2500000, {audio(22050, 1, "mp2", 64999), video(10, 1, 2500000, 640, "mpeg4", 999000, 480), other(),
+                              video(25, 2, 2500000, 320, "h264", 1234567, 180), audio(44100, 2, "aac", 128999)}));
+    EXPECT_EQ(info.InfoText, QStringLiteral("播放时间:2500000微秒,00:00:02.500\r\n"
+                                            "包含视频\r\n宽度:320\r\n高度:180\r\n视频速率:1234\r\n"
+                                            "帧速率:12.5\r\n帧数:25\r\n编码:h264\r\n"
+                                            "包含音频\r\n音频速率:128\r\n采样率:44100\r\n通道数:2\r\n编码:aac\r\n"));
+}
+
 TEST(FillMultiMediaInfo, SummaryOfSoundOnlyAndOfNothing)
 {
     EXPECT_EQ(fill(record(2500000, {audio(22050, 1, "mp3", 64000)})).InfoText,
@@ -146,6 +195,30 @@
     EXPECT_EQ(fill(record(NoDurationValue, {})).InfoText,
               QStringLiteral("播放时间:0微秒,00:00:00.000\r\n不包含视频\r\n不包含音频\r\n"));
     EXPECT_TRUE(fill(record(1000000, {video(25, 1, 1000000)})).InfoText.contains(QStringLiteral("帧速率:25\r\n")));
+    // A stream of another kind reads like no stream at all.
+    EXPECT_EQ(fill(record(2500000, {other()})).InfoText,
+              QStringLiteral("播放时间:2500000微秒,00:00:02.500\r\n不包含视频\r\n不包含音频\r\n"));
+}
+
+TEST(FillMultiMediaInfo, AbsentKindKeepsDefaults)
+{
+    const TMultiMediaInfo sound = fill(record(2500000, {other(), audio()}));
+    EXPECT_FALSE(sound.HasVideo);
+    EXPECT_TRUE(sound.HasAudio);
+    EXPECT_EQ(sound.Width, 0);
+    EXPECT_EQ(sound.Height, 0);
+    EXPECT_EQ(sound.VideoBitRate, 0);
+    EXPECT_EQ(sound.FrameRate, 0.0);
+    EXPECT_TRUE(sound.VideoCodec.isEmpty());
+    EXPECT_EQ(sound.FrameCount, 25); // ten per second of play time
+
+    const TMultiMediaInfo silent = fill(record(2500000, {video(25, 1, 2500000), other()}));
+    EXPECT_TRUE(silent.HasVideo);
+    EXPECT_FALSE(silent.HasAudio);
+    EXPECT_EQ(silent.AudioBitRate, 0);
+    EXPECT_EQ(silent.SampleRate, 0);
+    EXPECT_EQ(silent.Channels, 0);
+    EXPECT_TRUE(silent.AudioCodec.isEmpty());
 }
 
 } // namespace
